The test client asks the port map only from port address to port number, and a process answers one question before it exits. Tests therefore cannot check the opposite direction, nor what the library keeps between calls, such as the cached tables behind its fast lookups.

Wanted: `pn NUMBER [VSAN]`; `prepare`, `fastpa` and `fastpn` for the cached tables, with the library's flag in fast answers; and `session`, which takes commands other than `type` from standard input and ends each answer with `done` and its result. A later `read` in a session should count real changes only. One-shot commands keep their output.

The client is a small program whose printed lines the tests read, so what it cannot ask, the tests cannot pin down. For the port map it has `pa`, which calls `ficon_pmap_get_pa_to_pn`, or `ficon_pmap_get_pa_vsan_to_pn` when a VSAN is given, and prints the status and the port number. No command translates a port number back into a port address, although the library offers that direction with rules of its own: an entry bound to no VSAN counts there, while it does not count from address to number.

The second gap is the lifetime of the process. `main` looks at `words[1]`, runs one command and returns its result. Only `type` goes on answering after every line on standard input, and it repeats a single question. The library, however, has state that matters only across calls: the tables it refills in place, `MAX_FICON_PORTS` once it is positive, and `fastpath_got_vsan_port`. A client that exits after one lookup starts with that state empty every time.

The fast lookups show this best. They read the cached tables as they stand after `ficon_pmap_prepare_fastpath`, so the interesting case is a map that changes after the preparation: the fast answer should still be the old one until somebody fetches again. That takes at least three steps in one process with a change by the test in between, and a one-shot command cannot express it.

I could write one special command for that scenario, a preparation followed by a wait and a lookup. It would fix the order of the steps in C, and every new scenario would need another command. A general `session` that takes the existing commands from standard input leaves the order to the test and makes the other commands usable in a long-lived process as well. So I move the dispatch out of `main` into `run`, which takes the same `count` and `words`, and let both `main` and the session call it.

`type` has to stay outside `run`. It reads standard input itself, so inside a session it would swallow the lines meant as later commands. `session` has the same problem if it is nested. `main` therefore handles these two and passes everything else to `run`. Inside a session both words fall through to the existing `unknown command` message on standard error and the result 2, which is a clear answer and needs no extra code.

A test that talks to a session through pipes must know where an answer ends. `allocate` prints one line per allocation and `services` prints many, so counting lines is fragile, and the library may put its own reports on standard output too. I print `done` with the value that `run` returned after every command, then flush. The flush is essential, because standard output to a pipe is normally fully buffered and the test would otherwise wait for a line that is still in the client.

For the splitting, `strtok` with space and newline is enough, and it finishes before `run` is called, so nothing can disturb its state halfway. The longest command is `time`, which needs `words[4]`, hence five slots including the unused `words[0]`. Words beyond that are ignored, as surplus arguments on the command line already are. The consequence is that a text in a session cannot contain a space, and I say so in the header comment. The words point into the line buffer, which is writable, so `text` can still convert its bytes in place.

An empty line gives a `count` of 1, `command` becomes the empty string, and the answer is `unknown command` and `done 2`. A line that does not fit into the buffer of 1024 bytes is worse, because its tail would be taken for another command. I end the session there with a message on standard error and exit status 2. A last line without a newline is still accepted, since `feof` tells it apart from a line that was cut.

For the fast lookups I use `ficon_pmap_get_pa_to_pn_withpvsan` and `ficon_pmap_get_pn_to_pa_withpvsan` with a non-zero last argument. They have the same signature, so one function with a pointer to the translation serves `fastpa` and `fastpn`. They also hand out the flag, which tells whether several ports in the VSAN carry the number while none is bound to it. The plain forms keep that to themselves, and I want it in the output. The VSAN goes in by pointer, with NULL when the command names none, so VSAN 0 remains distinguishable from no VSAN.

Before a successful preparation the cached tables may still be NULL, and the header promises nothing for that case. `translate_fast` therefore checks `fastpath_got_vsan_port` and prints `not prepared` with result 1 instead of calling the library. A later `prepare` that fails leaves that variable alone, and the tables are refilled in place, so a fast lookup after it is still safe. `prepare` reads the change counter before it fetches: if the map moves in between, the printed counter is the older one, and a test that compares counters sees the need to prepare again.

One existing command needs care once it can run twice in a process. `read_until_changed` starts with `last` at 0, so the first table with a non-zero number counts as a change. Suppose the map carries 7 throughout. A first `read 1` prints `1 changes`, which is how it works today. With an automatic `last`, a second `read 1` in the session would compare 7 with 0 again and report a change that never happened. With a static `last` it compares 7 with 7 and goes on waiting, and if nothing moves within its minute it prints `0 changes`. In a one-shot process the initial value is still 0, so nothing differs there.

As a concrete lookup, take `pa 5 10`. On the command line `count` is 4, so `words[3]` is the VSAN. From a session the line `pa 5 10` also yields `count` 4 with `words[1]` to `words[3]` filled, and it prints the same status line followed by `done 0`. Today `session` as an argument only gives `unknown command` and exit status 2. The line `fastpa 5 10` sent first in a session prints `not prepared` and `done 1`; after a successful `prepare` it prints the status, the number and the flag from the cached tables.

There is one trap for whoever writes the tests. The plain `pa` and `pn` fetch the tables they need on every call, and `read` fetches the port-to-number table, all into the same cached memory. A plain lookup between a change and a fast lookup therefore refreshes what the fast one reads. That is the library's documented behaviour and not something the client should hide, so the header comment mentions it.

The tests should pin down `pn` with and without a VSAN, including `FICON_PORT_CUP`, which comes back as itself with `FICON_RC_PLATFORM`. In a session they should prepare, change the map, see the old answer from `fastpa` and `fastpn`, prepare again and see the new one. A number carried by several ports of a VSAN and bound to none of them should show flag 0. I would add a lookup before any `prepare`, a `type` inside a session, and two `read` commands with one change between them. The existing one-shot commands keep their formats and results, so the tests that read them should need no change.

@@ -2,13 +2,23 @@
  * what the tests read.
  *
  *   pa ADDRESS [VSAN]     status and port number, as the library has them
+ *   pn NUMBER [VSAN]      status and port address, likewise
+ *   prepare               status of fetching the tables of the fast path, and the change counter from just before
+ *   fastpa ADDRESS [VSAN] status, port number and flag from the tables as they are; fails when they were not prepared
+ *   fastpn NUMBER [VSAN]  status, port address and flag, likewise
  *   time VSAN SECONDS MICROSECONDS   status and text of the VSAN's time stamp at a host time
  *   text CODEPAGE BYTES   status and the switch's text for a host's bytes
  *   services INDEX        what every service says about an interface index, and about the chassis
  *   type                  chassis type once, and again after every line on standard input
  *   read CHANGES          reads the port-to-number table until it changed so often; fails when its entries are not of one map
+ *                         (a later one in a session goes on from the table that was read last)
  *   allocate TYPE COUNT   COUNT allocations, "granted" or "refused"
- *   report SUBTYPE TEXT   one event history record, if it is not filtered, and one debug text, if its flag is on */
+ *   report SUBTYPE TEXT   one event history record, if it is not filtered, and one debug text, if its flag is on
+ *   session               a command from every line on standard input, any of the above but type, all in this one process;
+ *                         "done RESULT" follows each
+ *
+ * In a session, spaces separate the words of a line, so BYTES and TEXT have none. pa, pn and read fetch into the tables that
+ * fastpa and fastpn read. */
 #include <errno.h>
 #include <libchnsw.h>
 #include <platform/elemdb.h>
@@ -23,6 +33,14 @@
 #include <string.h>
 #include <time.h>
 
+enum {
+  SESSION_LINE = 1024, /* bytes of a line, with its end */
+  SESSION_WORDS = 5    /* as many as the longest command has, with the program's name */
+};
+
+/* The library's translations between port address and port number, either way. */
+typedef uint32_t (*translation)(int32_t from, const uint32_t* vsan, uint16_t* to, uint32_t* flag, int32_t fast);
+
 static uint32_t number(const char* text) {
   return (uint32_t)strtoul(text, NULL, 0);
 }
@@ -34,6 +52,41 @@
   status = vsan == NULL ? ficon_pmap_get_pa_to_pn((int32_t)number(pa), &pn)
                         : ficon_pmap_get_pa_vsan_to_pn((int32_t)number(pa), number(vsan), &pn);
   printf("status 0x%08x pn %u\n", (unsigned)status, (unsigned)pn);
+  return 0;
+}
+
+static int translate_number(const char* pn, const char* vsan) {
+  uint16_t pa = 0xFFFF;
+  uint32_t status;
+  ficon_get_max_ficon_ports();
+  status = vsan == NULL ? ficon_pmap_get_pn_to_pa((int32_t)number(pn), &pa)
+                        : ficon_pmap_get_pn_vsan_to_pa((int32_t)number(pn), number(vsan), &pa);
+  printf("status 0x%08x pa %u\n", (unsigned)status, (unsigned)pa);
+  return 0;
+}
+
+/* The counter comes first: when the map changes in between, it is too old rather than too new. */
+static int prepare(void) {
+  uint32_t counter = 0;
+  int32_t status;
+  ficon_get_max_ficon_ports();
+  ficon_cmi_get_pmap_change_counter(&counter);
+  status = ficon_pmap_prepare_fastpath(0);
+  printf("status 0x%08x counter %u\n", (unsigned)status, (unsigned)counter);
+  return 0;
+}
+
+static int translate_fast(translation translate, const char* found, const char* from, const char* vsan) {
+  const uint32_t vsan_number = vsan == NULL ? 0 : number(vsan);
+  uint16_t to = 0xFFFF;
+  uint32_t flag = 0xFFFF;
+  uint32_t status;
+  if (fastpath_got_vsan_port == 0) {
+    puts("not prepared");
+    return 1;
+  }
+  status = translate((int32_t)number(from), vsan == NULL ? NULL : &vsan_number, &to, &flag, 1);
+  printf("status 0x%08x %s %u flag %u\n", (unsigned)status, found, (unsigned)to, (unsigned)flag);
   return 0;
 }
 
@@ -117,7 +170,7 @@
 static int read_until_changed(uint32_t changes) {
   const time_t latest = time(NULL) + 60;
   uint32_t seen = 0;
-  uint16_t last = 0;
+  static uint16_t last = 0; /* kept, so that a session does not count the same table again */
   while (seen < changes && time(NULL) < latest) {
     if (ficon_get_pmap_portpn() != 0 || !of_one_map(ficon_pmap_port_to_pn)) return 1;
     seen += ficon_pmap_port_to_pn[0].pn != last;
@@ -147,16 +200,50 @@
   return 0;
 }
 
-int main(int count, char** words) {
+/* Every command that leaves standard input alone. */
+static int run(int count, char** words) {
   const char* command = count > 1 ? words[1] : "";
-  if (strcmp(command, "pa") == 0 && count > 2) return translate_address(words[2], count > 3 ? words[3] : NULL);
+  const char* vsan = count > 3 ? words[3] : NULL;
+  if (strcmp(command, "pa") == 0 && count > 2) return translate_address(words[2], vsan);
+  if (strcmp(command, "pn") == 0 && count > 2) return translate_number(words[2], vsan);
   if (strcmp(command, "time") == 0 && count > 4) return tell_time(words[2], words[3], words[4]);
   if (strcmp(command, "text") == 0 && count > 3) return convert_text(words[2], words[3]);
   if (strcmp(command, "services") == 0 && count > 2) return ask_everything(words[2]);
-  if (strcmp(command, "type") == 0) return tell_type();
+  if (strcmp(command, "prepare") == 0) return prepare();
+  if (strcmp(command, "fastpa") == 0 && count > 2)
+    return translate_fast(ficon_pmap_get_pa_to_pn_withpvsan, "pn", words[2], vsan);
+  if (strcmp(command, "fastpn") == 0 && count > 2)
+    return translate_fast(ficon_pmap_get_pn_to_pa_withpvsan, "pa", words[2], vsan);
   if (strcmp(command, "read") == 0 && count > 2) return read_until_changed(number(words[2]));
   if (strcmp(command, "allocate") == 0 && count > 3) return allocate(number(words[2]), number(words[3]));
   if (strcmp(command, "report") == 0 && count > 3) return report(number(words[2]), words[3]);
   fprintf(stderr, "unknown command\n");
   return 2;
 }
+
+static int hold_session(void) {
+  char line[SESSION_LINE];
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    char* words[SESSION_WORDS] = {NULL};
+    int count = 1;
+    char* word;
+    if (strchr(line, '\n') == NULL && !feof(stdin)) {
+      fprintf(stderr, "line too long\n");
+      return 2;
+    }
+    word = strtok(line, " \n");
+    while (word != NULL && count < SESSION_WORDS) {
+      words[count++] = word;
+      word = strtok(NULL, " \n");
+    }
+    printf("done %d\n", run(count, words));
+    fflush(stdout);
+  }
+  return 0;
+}
+
+int main(int count, char** words) {
+  if (count > 1 && strcmp(words[1], "type") == 0) return tell_type();
+  if (count > 1 && strcmp(words[1], "session") == 0) return hold_session();
+  return run(count, words);
+}
